The main window pictures miss several screens that a user meets. The only sheet drawn is the one for editing a word, and the setup page appears only as it looks when somebody picks another folder. Please also draw the sheet for adding a word, the new-dictionary sheet, the sheet for this computer's direct edits, the question before a dictionary is deleted, and the setup at first launch. For sheets, the dictionary deletion and setup pages, the run should fail when the screen is not up, so that a picture of the bare window cannot pass for it. Existing picture names stay.

This test program exists so that a person can look at the main window in both colour schemes. Its value therefore depends on which screens it draws. For the screens that cover or replace the panel, the present code has one test, aSheetOverTheWindowAndTheSetup. It opens the sheet for editing row 4, renders it as edit-sheet, closes it, asks for a folder again and renders setup.

That leaves gaps I can name from the interfaces the window offers. Overlay has three cases: an EditTarget, LocalEdits and AddDictionary. An EditTarget can also be made with adding instead of editing, in which case it has no row. So there are four sheets to look at, and only one of them has a picture. A layout fault in any of the other three goes unseen here.

The setup has a similar gap. AppModel::showsSetup is true either while no folder is configured or while the user is choosing another one. The present test reaches it only through setChoosingFolder(true), on a model that already has a master folder. The first launch, which every new user sees, is the other half of that condition. Scene::model takes a configured flag for exactly this, so the scene costs very little to build.

The last missing screen is the question before a dictionary is deleted. RootView::confirmDictionaryDeletion asks it, and deletingDictionary returns the name that awaits an answer. I call it directly rather than going through a menu, because the question is what I want to draw, and the route to it belongs to other tests.

There is also a weakness in how the sheet is checked today. The test calls setOverlay and then only verifies that render returned true, and the header says that nothing beyond the written image is asserted. Suppose setOverlay stopped putting up a card for some overlay. The window would still be grabbed and saved, render would return true, and edit-sheet would be a picture of the plain word table. With four sheets, that is easier to overlook than with one.

I therefore want one method on Screens that opens a sheet, checks it, renders it and closes it. CardOverlay::card returns the card that is up, or null, which is the fact I need. In the failing case above, renderSheet finds a null card and returns false before it saves anything, so the QVERIFY around it fails. When the card is up, the result is whatever render returns, as before. The zero-duration motion moves into the method too, because every sheet needs it to be in place when the grab happens.

Closing the sheet inside the method lets one window serve three sheets in a row: editing, adding and the new dictionary. I considered a data-driven test with a row per sheet. It would build a fresh temporary master, a reflect and a window for each row, and the sheet would then have to be chosen by comparing names. Three plain calls say the same thing more directly. The cost is that a failure in the first sheet hides the two after it in that run, which I accept.

The direct-edits sheet cannot share that window. AppModel::absorbPlan gives nothing unless the last reflect stopped for direct edits, and the scene with the three dictionaries is reflected with discardLocalEdits set to true, so it has none. MainScene::localEdits builds the right state, with one word more on this computer than in the master, so this sheet gets a test of its own on that model. The card check shows that the sheet is up. It does not show that its list is filled, and a person still has to judge that from the picture.

The new tests need the same starting point as the old ones: three master files, an empty local dictionary, a model and a reflect that discards local edits. Today writeWords covers only the master files, and the other steps are repeated in each test that calls it. Adding more tests would mean more copies, so I turn writeWords into modelWithWords, which returns the reflected model, or null when the reflect does not settle. That is the convention the MainScene builders already follow, and callers check it with QVERIFY(model). A reflect that does not settle still fails the test, just through a different expression.

bannersTogether needs a little care, because it writes two conflict copies that have to be there before the first reflect. The new function writes the masters and reflects in one step, so the copies must be written before it is called. That works because Scene creates the master folder in its constructor, and the copies have file names of their own, so writing the three masters afterwards does not touch them. The reflect still starts with the same five text files in the folder.

For the first launch I write this computer's dictionary with the people and the places, then build the model with configured set to false. Under the present test, paths holds a real master folder and isChoosingFolder is true. Under the new one, paths holds the unconfigured placeholder and isChoosingFolder is false, yet showsSetup is true in both. Having words in the local dictionary matters because the setup can start from this computer's dictionary, and an empty one would probably make a less telling picture. If the page reads that dictionary in the background, the picture may catch it before it finishes, which is worth checking by eye on the first run.

Both setup tests also verify that setupPage is not null before rendering. RootView documents it as present while the model shows setup, so this is the counterpart of the card check. For the deletion question I verify that deletingDictionary equals 地名 after asking. I show the window before asking, so that the question opens over a visible window. The question is probably a message box under the window, and I expect render to save such a box as its own image, but I leave that unasserted.

The names edit-sheet and setup stay as they are, so anyone who compares pictures between two builds still finds them. The new names are add-sheet, new-dictionary-sheet, local-edits-sheet, dictionary-deletion and setup-first-launch. Each is drawn light and dark, which makes ten more window images. The setup now gets a window that never had a sheet over it, which should not change what it shows, since the sheet was closed before the page was swapped in.

The header comment says that the program asserts only that each image was written. That stops being true, so it has to describe the new checks. I also include chrono, memory and optional directly, because the helpers name types from all three. What the tests pin down stays modest: the right screen is up and its images are written. Whether the screen looks right remains a question for the person who opens the files.

@@ -1,5 +1,7 @@
 // Renders the main window in the states a user meets, light and dark, to PNG files under the
-// build folder for a person to look at. Asserts only that each image was written.
+// build folder for a person to look at. Asserts that each image was written and, for the sheets,
+// the dictionary deletion and the setup, that the screen was up before its images were taken.
+// How a screen looks is left to the person.
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QImage>
@@ -7,6 +9,9 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QTest>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "main_scene.h"
 #include "ui/main/main_panel.h"
@@ -54,12 +59,17 @@
           {"おせわ", "お世話になっております", 1, "メールの書き出し"}};
 }
 
-// Writes the three master dictionaries only. Each test then writes an empty local dictionary and
-// reflects with discardLocalEdits, so the window starts out matching the master.
-void writeWords(Scene& scene) {
+// The world most screens start from: the three master dictionaries and an empty local one,
+// reflected with discardLocalEdits, so the window starts out matching the master. Null when the
+// reflect did not settle. Files a test wants in the first reflect are written before this.
+std::unique_ptr<AppModel> modelWithWords(Scene& scene) {
   scene.writeMaster("人名", people());
   scene.writeMaster("地名", places());
   scene.writeMaster("仕事", terms());
+  scene.writeDictionary({});
+  auto model = scene.model();
+  if (!MainScene::reflect(*model, true)) return nullptr;
+  return model;
 }
 
 class Screens {
@@ -108,6 +118,22 @@
     return written;
   }
 
+  // Opens the sheet of `overlay` over the window, renders it as `name` and closes it again, so
+  // that one window can show several sheets in turn. False when no sheet came up or an image was
+  // not written.
+  bool renderSheet(MainWindow& window, const Overlay& overlay, const QString& name) {
+    RootView* root = window.rootView();
+    // With zero duration the card appears at once, so the grab shows the sheet in place rather
+    // than mid-motion.
+    root->cardOverlay()->setMotion({std::chrono::milliseconds(0), {}});
+    root->setOverlay(overlay);
+    // Without a card the images would show the bare window under the sheet's name.
+    if (!root->cardOverlay()->card()) return false;
+    const bool written = render(window, name);
+    root->setOverlay(std::nullopt);
+    return written;
+  }
+
  private:
   QString folder_;
 };
@@ -123,10 +149,8 @@
 
   void allDictionariesAndOneSearched() {
     Scene scene;
-    writeWords(scene);
-    scene.writeDictionary({});
-    auto model = scene.model();
-    QVERIFY(MainScene::reflect(*model, true));
+    auto model = modelWithWords(scene);
+    QVERIFY(model);
     MainWindow window(*model);
     Screens screens;
     QVERIFY(screens.render(window, QStringLiteral("all-dictionaries")));
@@ -165,32 +189,74 @@
     QVERIFY(screens.render(window, QStringLiteral("nothing-found")));
   }
 
-  void aSheetOverTheWindowAndTheSetup() {
-    Scene scene;
-    writeWords(scene);
-    scene.writeDictionary({});
-    auto model = scene.model();
-    QVERIFY(MainScene::reflect(*model, true));
-    MainWindow window(*model);
-    // With zero duration the card appears at once, so the grab shows the sheet in place rather
-    // than mid-motion.
-    window.rootView()->cardOverlay()->setMotion({std::chrono::milliseconds(0), {}});
-    window.rootView()->setOverlay(
-        Overlay::edit(EditTarget::editing(window.rootView()->mainPanel()->table()->rows().row(4))));
+  // The sheets that open over the words: a word edited, a word added, a dictionary added.
+  void sheetsOverTheWords() {
+    Scene scene;
+    auto model = modelWithWords(scene);
+    QVERIFY(model);
+    MainWindow window(*model);
+    auto* table = window.rootView()->mainPanel()->table();
     Screens screens;
-    QVERIFY(screens.render(window, QStringLiteral("edit-sheet")));
-    window.rootView()->setOverlay(std::nullopt);
-    // Asking for a folder again swaps in the setup page.
+    QVERIFY(screens.renderSheet(window, Overlay::edit(EditTarget::editing(table->rows().row(4))),
+                                QStringLiteral("edit-sheet")));
+    // A new word has no row: the sheet starts empty, with its dictionary chosen.
+    QVERIFY(screens.renderSheet(window, Overlay::edit(EditTarget::adding("人名")),
+                                QStringLiteral("add-sheet")));
+    QVERIFY(screens.renderSheet(window, Overlay::addDictionary(),
+                                QStringLiteral("new-dictionary-sheet")));
+  }
+
+  // The sheet for direct edits has something to list only after a reflect that stopped for them,
+  // so it needs a world of its own.
+  void localEditsSheet() {
+    Scene scene;
+    auto model = MainScene::localEdits(scene);
+    QVERIFY(model);
+    MainWindow window(*model);
+    QVERIFY(Screens().renderSheet(window, Overlay::localEdits(),
+                                  QStringLiteral("local-edits-sheet")));
+  }
+
+  // The question before a whole dictionary is deleted, asked while its words are shown.
+  void dictionaryDeletion() {
+    Scene scene;
+    auto model = modelWithWords(scene);
+    QVERIFY(model);
+    model->setSelection("地名");
+    MainWindow window(*model);
+    // The window is shown first, so that the question opens over a visible window.
+    window.show();
+    window.rootView()->confirmDictionaryDeletion("地名");
+    QVERIFY(window.rootView()->deletingDictionary() == "地名");
+    QVERIFY(Screens().render(window, QStringLiteral("dictionary-deletion")));
+  }
+
+  // No master folder chosen yet, on a computer whose own dictionary already holds words.
+  void setupAtFirstLaunch() {
+    Scene scene;
+    scene.writeDictionary({{"人名", people()}, {"地名", places()}});
+    auto model = scene.model(false);
+    QVERIFY(model->showsSetup());
+    MainWindow window(*model);
+    QVERIFY(window.rootView()->setupPage());
+    QVERIFY(Screens().render(window, QStringLiteral("setup-first-launch")));
+  }
+
+  // Asking for a folder again swaps the setup page in for the words.
+  void setupForAnotherFolder() {
+    Scene scene;
+    auto model = modelWithWords(scene);
+    QVERIFY(model);
+    MainWindow window(*model);
     model->setChoosingFolder(true);
-    QVERIFY(screens.render(window, QStringLiteral("setup")));
+    QVERIFY(window.rootView()->setupPage());
+    QVERIFY(Screens().render(window, QStringLiteral("setup")));
   }
 
   void pendingDictionary() {
     Scene scene;
-    writeWords(scene);
-    scene.writeDictionary({});
-    auto model = scene.model();
-    QVERIFY(MainScene::reflect(*model, true));
+    auto model = modelWithWords(scene);
+    QVERIFY(model);
     // nullopt means the dictionary was added. It holds no words and shows as unsaved in the
     // sidebar.
     QCOMPARE(model->addDictionary("99 - 試し"), std::nullopt);
@@ -250,13 +316,12 @@
   // Every banner that can stand together, above each other, and a deletion question.
   void bannersTogether() {
     Scene scene;
-    writeWords(scene);
-    // Two conflict copies beside the masters share one banner naming both files.
+    // Two conflict copies beside the masters share one banner naming both files. They are written
+    // first, so that the first reflect already meets them.
     platform::writeAtomically(scene.master / u8("人名 (競合コピー).txt"), "やまだ\t山田\t人名\n");
     platform::writeAtomically(scene.master / u8("地名 のコンフリクト.txt"), "はかた\t博多\t地名\n");
-    scene.writeDictionary({});
-    auto model = scene.model();
-    QVERIFY(MainScene::reflect(*model, true));
+    auto model = modelWithWords(scene);
+    QVERIFY(model);
     // After the first reflect, 仕事.txt is replaced by a line holding only a reading. reload then
     // makes the model report a load error, which adds its own banner.
     platform::writeAtomically(scene.master / u8("仕事.txt"), "よみだけ\n");
